The shared-memory tests exercise the data operations of `shmem_t` inside a single block only. The forms of `copydata` and `comparedata` that take a second block have no test, and neither does `allocate` with a name, which moves an object from one block to another. Cover copying and comparing between blocks of different sizes, pointers that belong to the wrong block, and moving by name, including a failed move. Assignment should also be pinned down for what the source block holds afterwards and for a target that already held another block. Existing checks must stay.

The data operations test works on one object, `s`, and its fault table shows the limit of that. Every call in it goes to `s`, and the only foreign pointer is `outside`, a local array. The class also declares `copydata` and `comparedata` with a second `shmem_t` argument, and those forms do more work than the one-block forms, because two blocks with two sizes take part. I want tests in which both blocks matter.

The rule to pin down stands in the class declaration: the bytes that can be compared or copied are the smallest of the length asked for, the room at the pointer in this block and the room at the other pointer in its own block. That is a minimum of three numbers. A test that lets only one of them win would still pass if one of the other two were ignored, so each number needs a case in which it decides.

I use a destination `a` of 8 bytes holding "abcdefgh" and a source `b` of 5 bytes holding "12345". Copying 2 bytes from offset 1 of `b` to offset 1 of `a` leaves "a23defgh", and here the length decides. Asking for 100 bytes from offset 3 of `b` to offset 2 of `a` gives "ab45efgh", because the source has 2 bytes left while the destination has 6.

The third case asks for 100 bytes from the start of `b` to offset 5 of `a`. The source could give 5 bytes, but the destination has room for 3, so the result is "abcde123". The present checks contain none of these three cases, so a mistake that used the room of the wrong block would go unnoticed. I refill `a` before each case, so the rows do not depend on each other and can be reordered or extended freely.

The opposite direction deserves a check too, because the smaller block is then the destination. Copying 100 bytes from `a` into `b` must give "abcde" and leave `a` as it was. This state also suits the comparison: the blocks agree on the 5 bytes they share, so comparing 100 bytes answers equal although `a` is longer. That is the least obvious consequence of the minimum rule and therefore worth stating in a test.

After the last byte of `b` becomes 'z', `a` compares as less and `b`, asked from its side, as greater. A comparison of only 4 bytes is still equal, which shows that the length limits a comparison as well. Starting at offset 7 of `a` leaves a single byte, 'h', against 'a' at the start of `b`, so the answer there is greater. All of these results follow from the bytes themselves, so the test needs no knowledge of how the comparison is written.

Two blocks also make a new kind of mistake possible: a pointer that is valid, but in the other block. The present table uses only a stack array for its foreign pointer, which is an easier case. I check a destination that lies in the source block, a source that lies in the destination block although `b` is named as its owner, a pointer into `b` given to the one-block `copydata`, and a first pointer of `comparedata` from the wrong block.

For the codes I follow what the present table already expects. A bad destination or first pointer gives `err::handlecheck`, and a bad source gives `err::bounds`. The declaration supports the second, since asking for the room at a pointer outside the block raises that same error. I expect the two-block forms to apply the same checks as the one-block forms, which probably rest on them. After the failed calls both blocks must be unchanged.

The loop that reads the present fault table checks the code and also the stem, so that the right code from another module does not pass. The new cases need exactly the same treatment. Copying the loop and its anonymous struct would let the two drift apart, so I give the row a named type, `blockfault_t`, and move the loop into a helper, `expectfaults`. The existing rows stay as they are, and each is still checked for both its code and its stem.

The row holds a `std::function`, which now becomes part of a declaration near the top of the file, so I include `<functional>` directly instead of relying on another header to bring it in. A second small helper, `blocktext`, reads a whole attached block as a string. Because it takes the length from the block, comparing its result checks both the size and every byte, and a failure prints readable text.

Moving an object by name is the other operation that involves two blocks. `allocate` with a name promises to detach from any block held before, and on failure to answer null with nothing changed. To observe the first promise I keep a second object, `stays`, on the old block. After the move, its attachment count must be 1 and its bytes still "old!", while the moved object owns a new block of 6 bytes.

The failed move matters more, because an implementation that detaches first and looks afterwards would lose the block in hand. A size of 0 only attaches, so a fresh name with size 0 must give null, and the object must keep its name, its 6 bytes and its attachment. The same size with the old name then succeeds and finds the creator's 4 bytes. The block it left had no other user, so attaching to that name must find nothing.

The assignment test ends with `allocdata` copying "cdef" to the start of `c`, but it does not say where those bytes land. `c` attaches to the block named like its source, so this is the block of `a`. "abcdef" therefore becomes "cdefef" for `a` as well: the first 4 bytes are overwritten and the last 2 remain. That is surprising enough to pin down, together with the size of 6 and the count of 3 attachments.

I also assign to an object that already holds a block of its own. Such an object must take over the name of `a`, show the same six bytes and raise the count to 4, and the block it held must disappear with its last attachment. The names come from `freshname` with the same prefix as elsewhere, and every object is local to its test, so the blocks go away when the test ends. The opening comment names the tested areas, so it has to mention work between two blocks and moving as well.

@@ -1,8 +1,9 @@
 // Tests of shared-memory blocks and mapped files: the header's bytes,
 // attaching in this and in other processes (the test child brumel_child),
 // the creator's hold on a new block, the access lock between threads and
-// processes (a holder that died included), the data operations and their
-// bounds, and file mappings with their views.
+// processes (a holder that died included), the data operations within one
+// block and between two with their bounds, moving an object to another
+// block, and file mappings with their views.
 #include "brumel/sync/adtpss.h"
 #include "brumel/sync/adtshm.h"
 #include "brumel/platform/osproc.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,31 @@
     // when the child may go on.
     EXPECT_TRUE(p.spawn(sf_recv | sf_send)) << param;
     return p;
+}
+
+// A call that must fail: the error code it raises and what is wrong with it.
+struct blockfault_t {
+    std::function<void()> call;
+    xword_t code;
+    const char* what;
+};
+
+void expectfaults(const std::vector<blockfault_t>& faults)
+{
+    for (const auto& f : faults) {
+        std::string stem;
+        EXPECT_EQ(codeof(f.call, &stem), f.code) << f.what;
+        // The stem names where the error was raised, so a failure with the right code from another
+        // module does not pass.
+        EXPECT_EQ(stem, "adtshm") << f.what;
+    }
+}
+
+// All bytes of an attached block as text. The length is the block's own size, so comparing the
+// result checks the size too.
+std::string blocktext(const shmem_t& s)
+{
+    return std::string(reinterpret_cast<const char*>(s.gethdl(0)), s.getsize());
 }
 
 // Copies the raw bytes that lie directly before the data, so the block must be attached. The copy
@@ -457,11 +484,7 @@
     word1_t outside[4] = {};
     // The error code depends on the argument: copydata and comparedata report a bad first pointer
     // as err::handlecheck, while a bad source in copydata gives err::bounds.
-    struct {
-        std::function<void()> call;
-        xword_t code;
-        const char* what;
-    } faults[] = {
+    const std::vector<blockfault_t> faults = {
         {[&] { s.getptr(10); }, err::bounds, "an offset equal to the size"},
         {[&] { s.gethdl(11); }, err::bounds, "an offset past the size"},
         {[&] { s.getroom(d + 10); }, err::bounds, "the end is not inside"},
@@ -472,14 +495,97 @@
         {[&] { s.reverse(outside); }, err::bounds, "reversing outside"},
         {[&] { s.chkhashandle(d + 10); }, err::handlecheck, "chkhashandle at the end"},
     };
-    for (const auto& f : faults) {
-        std::string stem;
-        EXPECT_EQ(codeof(f.call, &stem), f.code) << f.what;
-        // The stem names where the error was raised, so a failure with the right code from another
-        // module does not pass.
-        EXPECT_EQ(stem, "adtshm") << f.what;
+    expectfaults(faults);
+    EXPECT_EQ(now(), bytes_t({0, 1, 0xEE, 0xEE, 6, 7, 0, 1, 0xEE, 0xEE})) << "failed calls changed nothing";
+}
+
+TEST(SharedBlocks, CopyAndCompareBetweenTwoBlocksStayInsideBoth)
+{
+    xword_t size = 8;
+    shmem_t a(textofnative(freshname("brmtest")), size);
+    ASSERT_TRUE(a.hasdata());
+    xword_t less = 5;
+    shmem_t b(textofnative(freshname("brmtest")), less);
+    ASSERT_TRUE(b.hasdata());
+    word1_t* p = a.getptr(0);
+    word1_t* q = b.getptr(0);
+    std::memcpy(q, "12345", 5);
+
+    // The smallest of the length and the two rooms decides, and each row lets another one win.
+    struct {
+        xword_t to;
+        xword_t from;
+        xword_t length;
+        const char* left;
+        const char* why;
+    } copies[] = {
+        {1, 1, 2, "a23defgh", "both rooms are larger than the length"},
+        {2, 3, 100, "ab45efgh", "cut to the room at the source"},
+        {5, 0, 100, "abcde123", "cut to the room at the destination"},
+    };
+    for (const auto& c : copies) {
+        std::memcpy(p, "abcdefgh", 8);
+        a.copydata(p + c.to, b, q + c.from, c.length);
+        EXPECT_EQ(blocktext(a), c.left) << c.why;
     }
-    EXPECT_EQ(now(), bytes_t({0, 1, 0xEE, 0xEE, 6, 7, 0, 1, 0xEE, 0xEE})) << "failed calls changed nothing";
+    EXPECT_EQ(blocktext(b), "12345") << "the source is only read";
+
+    std::memcpy(p, "abcdefgh", 8);
+    b.copydata(q, a, p, 100);
+    EXPECT_EQ(blocktext(b), "abcde") << "the smaller block takes what fits";
+    EXPECT_EQ(a.comparedata(p, b, q, 100), bias_t(cmp_eq)) << "only the 5 bytes both have count";
+    q[4] = 'z';
+    EXPECT_EQ(a.comparedata(p, b, q, 100), bias_t(cmp_lt));
+    EXPECT_EQ(b.comparedata(q, a, p, 100), bias_t(cmp_gt));
+    EXPECT_EQ(a.comparedata(p, b, q, 4), bias_t(cmp_eq)) << "the difference lies past the length";
+    EXPECT_EQ(a.comparedata(p + 7, b, q, 100), bias_t(cmp_gt)) << "one byte, h against a";
+
+    // These pointers are all valid, but each lies in the block it is not meant for.
+    EXPECT_FALSE(a.hashandle(q));
+    EXPECT_FALSE(b.hashandle(p));
+    const std::vector<blockfault_t> faults = {
+        {[&] { a.copydata(q, b, q, 2); }, err::handlecheck, "a destination in the source block"},
+        {[&] { a.copydata(p, b, p, 2); }, err::bounds, "a source in the destination block"},
+        {[&] { a.copydata(p, q, 2); }, err::bounds, "a source in a block not named"},
+        {[&] { a.comparedata(q, b, q, 2); }, err::handlecheck, "a first pointer in the other block"},
+    };
+    expectfaults(faults);
+    EXPECT_EQ(blocktext(a), "abcdefgh") << "failed calls changed nothing";
+    EXPECT_EQ(blocktext(b), "abcdz") << "failed calls changed nothing";
+}
+
+TEST(SharedBlocks, AllocateByNameMovesTheObjectToThatBlock)
+{
+    const std::string from = freshname("brmtest");
+    const std::string to = freshname("brmtest");
+    xword_t size = 4;
+    shmem_t moved(textofnative(from), size);
+    ASSERT_TRUE(moved.hasdata());
+    std::memcpy(moved.getptr(0), "old!", 4);
+    // A second attachment keeps the first block alive and shows what the move does to it.
+    shmem_t stays(textofnative(from), size);
+    ASSERT_TRUE(stays.hasdata());
+    xword_t more = 6;
+    ASSERT_NE(moved.allocate(textofnative(to), more), nullptr);
+    EXPECT_EQ(plain(moved.getname()), to);
+    EXPECT_EQ(moved.getsize(), 6u);
+    EXPECT_TRUE(moved.isowner());
+    EXPECT_EQ(os_getshmword(stays.gethdl(0), sw_attachments), 1u) << "the move detached from the first block";
+    EXPECT_EQ(blocktext(stays), "old!");
+
+    // Size 0 creates nothing, so a name without a block makes the move fail.
+    xword_t zero = 0;
+    EXPECT_EQ(moved.allocate(textofnative(freshname("brmtest")), zero), nullptr);
+    EXPECT_EQ(plain(moved.getname()), to) << "a failed move keeps the name";
+    ASSERT_TRUE(moved.hasdata()) << "a failed move keeps the block";
+    EXPECT_EQ(moved.getsize(), 6u);
+    EXPECT_EQ(os_getshmword(moved.gethdl(0), sw_attachments), 1u);
+
+    zero = 0;
+    ASSERT_NE(moved.allocate(textofnative(from), zero), nullptr) << "size 0 attaches to an existing block";
+    EXPECT_EQ(blocktext(moved), "old!");
+    EXPECT_EQ(os_getshmword(stays.gethdl(0), sw_attachments), 2u);
+    EXPECT_FALSE(shmem_t(textofnative(to)).hasdata()) << "the block it left had no other attachment";
 }
 
 TEST(SharedBlocks, AssignmentCopiesTheSourceBytesIntoItsBlock)
@@ -500,6 +606,22 @@
     // From offset 2 of a 6-byte block 4 bytes are left, so the 100 asked for becomes 4.
     EXPECT_NE(c.allocdata(a, a.gethdl(2), 100), nullptr);
     EXPECT_EQ(std::memcmp(c.gethdl(0), "cdef", 4), 0) << "cut to the room, copied to the start";
+    // The new attachment goes by the source's name, so the 4 bytes land in the source's own block
+    // and its last 2 bytes stay.
+    EXPECT_EQ(blocktext(a), "cdefef") << "the copy shows through the source";
+    EXPECT_EQ(c.getsize(), 6u) << "the creator's size, not the 4 bytes copied";
+    EXPECT_EQ(os_getshmword(a.gethdl(0), sw_attachments), 3u);
+    // This target holds a block of its own, which it must give up for the source's.
+    const std::string before = freshname("brmtest");
+    xword_t own = 3;
+    shmem_t d(textofnative(before), own);
+    ASSERT_TRUE(d.hasdata());
+    d = a;
+    EXPECT_EQ(d.getname(), a.getname());
+    ASSERT_TRUE(d.hasdata());
+    EXPECT_EQ(blocktext(d), "cdefef");
+    EXPECT_EQ(os_getshmword(a.gethdl(0), sw_attachments), 4u);
+    EXPECT_FALSE(shmem_t(textofnative(before)).hasdata()) << "its former block went with the last attachment";
 }
 
 TEST(MappedFiles, ViewsReadWriteAndCopyOnWrite)
